When CoGetClassObject looks up a class in the registry, any failure to read the InprocServer32 entry comes back as REGDB_E_CLASSNOTREG. A key that exists but may not be opened, or a value that cannot be read, looks exactly like a class that was never installed, which sends whoever investigates in the wrong direction. Callers should get the actual registry error as an HRESULT in those cases. REGDB_E_CLASSNOTREG should remain the answer when the key or its default value is missing, or when the value is not an absolute path.

InprocServerPath returns a std::u16string, and an empty string is its only way to report a problem. It returns one when RegOpenKeyExW gives anything but ERROR_SUCCESS, when either RegQueryValueExW call fails, and when the value is not a string. ClassObjectFromModule then sees path.empty() and returns REGDB_E_CLASSNOTREG. The status code is known at the point of failure and is dropped there, so the caller cannot tell a missing class from an unreadable entry.

The retry loop hides one more failure. When the value grows between the size query and the read, the code sets st back to ERROR_SUCCESS, takes the new size and continues. If that happens on all four tries, the loop ends with st equal to ERROR_SUCCESS and an empty value. Just returning st at the end would therefore report success for a read that never succeeded, so the loop has to change too.

I make InprocServerPath return an HRESULT and write the path through an out-parameter. ClassObjectFromModule passes failures up with PLAT_RETURN_IF_FAILED. The alternative is to keep the string result and have the caller consult the last error, but the registry functions return their status and do not set the last error, so that would give a stale or unrelated code. Another option is to log the status and keep the single result, but callers that act on the HRESULT would still be misled.

Not every registry error should be passed on as it is. ERROR_FILE_NOT_FOUND is the ordinary answer for a class that nobody installed, and REGDB_E_CLASSNOTREG is the documented result for it, so a small helper keeps that translation in one place. ERROR_KEY_DELETED gets the same treatment, because a key that disappears between the open and the query belongs to a class that has just been unregistered. Everything else goes through HRESULT_FROM_WIN32. I am assuming that the registry layer reports a missing sub-key as ERROR_FILE_NOT_FOUND even when a parent key is missing as well; that still has to be checked.

For the loop, I let ERROR_MORE_DATA mean that the data is still to be read. A successful size query sets st to that value, the loop runs while it holds and fewer than four tries have been made, and a successful read or a different error ends it. The status after the loop is then the true one without a separate flag, and the limit of four reads stays. RegCloseKey still runs before the status is examined, so the failure return does not leak the key.

Take a class whose InprocServer32 key exists but whose open fails with ERROR_ACCESS_DENIED, which is 5. Today the path is empty and the result is REGDB_E_CLASSNOTREG, 0x80040154. With the new code, HRESULT_FROM_WIN32 turns the 5 into 0x80070005, which is E_ACCESSDENIED. Similarly, a value that outgrows the buffer on all four reads gives 0x80040154 today and 0x800700EA afterwards, because ERROR_MORE_DATA is 234. A class with no key at all gives 0x80040154 both before and after.

A value of the wrong type, such as a REG_DWORD, is not a read error. The read succeeds, value stays empty, InprocServerPath returns S_OK, and the existing check on the path answers REGDB_E_CLASSNOTREG as it does now. A bare or relative file name is turned down by the same check. The StringFromGUID2 branch also keeps its present result; it cannot really fail with a buffer of CHARS_IN_GUID characters. The property page code and the page host only test for failure or pass the HRESULT up, so a more specific failure code should suit them.

Tests should pin down that a missing key, a missing default value and a value that is not a string still give REGDB_E_CLASSNOTREG. If the registry store can be made to refuse an open, a test should also expect E_ACCESSDENIED from CoGetClassObject in that case. The repeated growth case needs a concurrent writer and is probably not worth a timing-dependent test.

@@ -61,35 +61,46 @@
   return letter && p[1] == u':' && (p[2] == u'\\' || p[2] == u'/');
 }
 
-// The default value of HKCR\CLSID\{clsid}\InprocServer32, or empty.
-std::u16string InprocServerPath(REFCLSID clsid) {
+// The result for a class whose registry entry could not be read: a missing
+// key or value means that the class is not registered, any other error is
+// passed on as an HRESULT.
+HRESULT ClassEntryError(LSTATUS st) {
+  // A key can also be deleted between our open and the query.
+  if (st == ERROR_FILE_NOT_FOUND || st == ERROR_KEY_DELETED) return REGDB_E_CLASSNOTREG;
+  return HRESULT_FROM_WIN32(st);
+}
+
+// Reads the default value of HKCR\CLSID\{clsid}\InprocServer32. *path is set
+// only on success, and is empty when the value is not a string.
+HRESULT InprocServerPath(REFCLSID clsid, std::u16string* path) {
   WCHAR text[CHARS_IN_GUID];
-  if (!StringFromGUID2(clsid, text, CHARS_IN_GUID)) return std::u16string();
+  if (!StringFromGUID2(clsid, text, CHARS_IN_GUID)) return REGDB_E_CLASSNOTREG;
   std::u16string sub = u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::u16string();
+  LSTATUS st = RegOpenKeyExW(HKEY_CLASSES_ROOT, sub.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (st != ERROR_SUCCESS) return ClassEntryError(st);
   std::u16string value;
   DWORD type = 0;
   DWORD bytes = 0;
-  LSTATUS st = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
-  for (int tries = 0; st == ERROR_SUCCESS && tries < 4; ++tries) {
+  st = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
+  // The size is known and the data still to be read. The status stays
+  // ERROR_MORE_DATA when the value outgrows the buffer on every try.
+  if (st == ERROR_SUCCESS) st = ERROR_MORE_DATA;
+  for (int tries = 0; st == ERROR_MORE_DATA && tries < 4; ++tries) {
     std::vector<BYTE> data(bytes + sizeof(WCHAR));
     DWORD got = bytes;
     st = RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &got);
-    if (st == ERROR_MORE_DATA) {
-      st = ERROR_SUCCESS;
-      bytes = got;
-      continue;
-    }
+    if (st == ERROR_MORE_DATA) bytes = got;
     if (st == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
       // The stored text need not be terminated.
       value.assign(reinterpret_cast<const char16_t*>(data.data()), got / sizeof(WCHAR));
       value = value.c_str();
     }
-    break;
   }
   RegCloseKey(key);
-  return value;
+  if (st != ERROR_SUCCESS) return ClassEntryError(st);
+  *path = value;
+  return S_OK;
 }
 
 // Keeps the module's reference in the table, or drops it when the table
@@ -113,7 +124,8 @@
 }
 
 HRESULT ClassObjectFromModule(REFCLSID clsid, REFIID iid, LPVOID* ppv) {
-  std::u16string path = InprocServerPath(clsid);
+  std::u16string path;
+  PLAT_RETURN_IF_FAILED(InprocServerPath(clsid, &path));
   // Servers load by absolute path only: a bare or relative name would depend
   // on a search order or the current folder.
   if (path.empty() || !IsAbsoluteWindowsPath(path)) return REGDB_E_CLASSNOTREG;
